The argument reader tests check strings, integers, maps, lists and raw values, but they leave out three accessors of `Args`: `path`, `optional_path` and `custom`. A change to how these treat a missing key, a null, a wrong type or a NUL character could alter the text the page receives without a test of the reader noticing. Please cover them at the level of the reader, with the exact refusal wording. For `custom`, also check that the caller's reader is not run when the key is absent and that its cause reaches the page.

The `decode` helper picks an accessor of `Args` by a kind name, flattens the result to one line, and the table compares that line with the wording the page should receive. The kinds end with "olist", and anything else falls through to "bad kind". There is no kind for `path` or `optional_path`, so the table cannot hold a case for either. `custom`, the accessor that takes a reader from its caller, has no kind there either.

The comment on a later test says that a path or file name holding a NUL is refused before anything is read, written, moved or consumed. That test is about paths which name real files up to their NUL, so its concern is the disk as well as the text. It does not set out to say what a path argument does when it is absent, null or a number. Those are plain questions about decoding, and they belong in the table, where a failing case names the kind and the JSON directly.

Two more kinds, "path" and "opath", fit the helper as it stands. `path` returns a plain string like the existing string accessor, and `optional_path` returns an optional string like `optional_string`, so the same printers work and absence again prints as "none". I prefer this to a separate test with its own assertions, because the missing, null and wrong-type cases then sit beside those of the other kinds and read the same way.

Two inputs show the difference. With kind "path" and JSON `5`, `decode` returns "bad kind" today; with the new kind it returns the prefix followed by "invalid type: integer `5`, expected a string". With kind "opath" and JSON `null`, it also returns "bad kind" today, and afterwards it returns "ok none". The first expectation rests on `path` decoding its text as the string accessor does before it looks for a NUL. That is probably how it is built, since the header describes it as a text with one further refusal.

The NUL cases need care in how they are written. A raw string literal containing `\u0000` hands the JSON parser the six characters of the escape, and the parser produces the real NUL. The refusal quotes the value as JSON, so the expected text holds the same visible escape and is not cut short anywhere. I want one case with the NUL in the middle and one with it as the last character, because a check that only looked at what follows the NUL could miss the second. The optional accessor gets a NUL case of its own, since it may not share the check with the required one.

`custom` does not suit the table. What matters there is not only the returned text but also whether the caller's reader runs, and a flattened string cannot show that. A small test of its own, next to the one for signed values built in code, can count the calls. Its reader accepts a boolean and builds its refusal with `invalid_type` from the host, so the cause follows the common grammar.

With `on` set to true, the result is true. With `count` set to 7, the message is "invalid args `count` for command `cmd`: invalid type: integer `7`, expected a boolean", which pins both the key and the reader's own cause. With a key that is not in the object, the refusal says that the required key is missing, and the counter stays at 2. The template in the header looks the key up before it calls the reader, so this is its present behaviour and not a new demand.

The comment above the table also needs a small update. It names the required kinds that refuse null as string, integer and map, and path now joins them. It is also the right place to explain the `\u0000` escape, which would otherwise puzzle a reader. The existing cases and their expected texts stay as they are, and the host itself needs no change, because these checks only record what the accessors already promise.

@@ -50,6 +50,10 @@
     if (kind == "olist")
         return show(a.optional_string_list("k"),
                     [](const auto& v) { return v ? std::to_string(v->size()) : std::string("none"); });
+    if (kind == "path")
+        return show(a.path("k"), [](const std::string& s) { return s; });
+    if (kind == "opath")
+        return show(a.optional_path("k"), [](const auto& v) { return v ? *v : std::string("none"); });
     // No expected text in the table equals this, so a misspelt kind fails its case instead of
     // passing unnoticed.
     return "bad kind";
@@ -59,7 +63,9 @@
 // one more is an "invalid value", since it is a whole number that does not fit. A number written
 // as a fraction or with an exponent is an "invalid type" even when it is whole, so 12.0 and 1e3
 // are both refused. For the optional kinds tested with it, null counts as absent; a required
-// string, integer or map refuses it, and "any" hands it through.
+// string, path, integer or map refuses it, and "any" hands it through. A path is a string that may
+// not hold a NUL, neither inside it nor at its end; the raw strings write the NUL as JSON's escape,
+// and the refusal quotes it in the same form.
 TEST(Args, ValueKindsAcceptAndRefuseAsThePageExpects) {
     const std::string prefix = "invalid args `k` for command `cmd`: ";
     struct Case {
@@ -101,6 +107,17 @@
         {"olist", R"(["a",1])", prefix + "invalid type: integer `1`, expected a string"},
         {"olist", R"("a")", prefix + "invalid type: string \"a\", expected a sequence"},
         {"olist", "", "ok none"},
+        {"path", R"("/some/a b")", "ok /some/a b"},
+        {"path", R"("a\u0000b")", prefix + R"(invalid value: string "a\u0000b", expected a string without NUL characters)"},
+        {"path", R"("a\u0000")", prefix + R"(invalid value: string "a\u0000", expected a string without NUL characters)"},
+        {"path", "", prefix + "command cmd missing required key k"},
+        {"path", "null", prefix + "invalid type: null, expected a string"},
+        {"path", "5", prefix + "invalid type: integer `5`, expected a string"},
+        {"opath", "", "ok none"},
+        {"opath", "null", "ok none"},
+        {"opath", R"("a")", "ok a"},
+        {"opath", R"("a\u0000b")", prefix + R"(invalid value: string "a\u0000b", expected a string without NUL characters)"},
+        {"opath", "3", prefix + "invalid type: integer `3`, expected a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.json);
@@ -121,6 +138,31 @@
     auto minus = a.optional_unsigned("minus");
     ASSERT_FALSE(minus.ok());
     EXPECT_EQ(minus.error().message, "invalid args `minus` for command `cmd`: invalid value: integer `-3`, expected u64");
+}
+
+// A value with a reader of its own: the reader supplies only the cause, which is put into the same
+// sentence as for the other kinds, and it is not run at all when the key is missing.
+TEST(Args, CustomReadersSupplyTheCauseAndRunOnlyForAPresentKey) {
+    velmor::host::Services services;
+    Json args = {{"on", true}, {"count", 7}};
+    Args a("cmd", args, services);
+    int reads = 0;
+    auto read_flag = [&reads](const Json& value) -> velmor::Result<bool> {
+        ++reads;
+        if (!value.is_boolean())
+            return velmor::fail(velmor::host::invalid_type(value, "a boolean"));
+        return value.get<bool>();
+    };
+    auto on = a.custom<bool>("on", read_flag);
+    ASSERT_TRUE(on.ok());
+    EXPECT_TRUE(on.value());
+    auto count = a.custom<bool>("count", read_flag);
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.error().message, "invalid args `count` for command `cmd`: invalid type: integer `7`, expected a boolean");
+    auto absent = a.custom<bool>("absent", read_flag);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().message, "invalid args `absent` for command `cmd`: command cmd missing required key absent");
+    EXPECT_EQ(reads, 2) << "the reader ran for a missing key";
 }
 
 // The system ends a path at its first NUL, so a path or file name that holds
